The tests hardly exercise the log's level threshold. They raise it on a separate Log object and check what gets dropped, but nothing checks that lines written with WriteLog, or inside a LogScope, respect the threshold of the module's log. It is also unchecked that a threshold can be lowered again, that it holds when the log file appears later, that it holds for several writing threads, or that a dropped line stays dropped when memory runs out. Please cover these cases, and make sure that a test which raises the module's threshold leaves it at trace level for later tests.

The log has three levels, and SetLevel promises that messages below the threshold are dropped. The present check for this ends in the expectation "warning\nerror\n" on a Log object that belongs to the test. That covers the basic comparison in Log::Write. It says nothing about the path the rest of the program takes, which is WriteLog and LogScope on the one object that GetLog returns.

WriteLog takes the level as its first argument, builds the line in a stringstream and hands both to Log::Write. The level is therefore forwarded through a template, and a mistake there would not show in a test that calls Write directly. The nearby WriteLog and LogScope checks, such as "size(3, 0.5) 1\n" and "run( )\n    inside\nrun( return(1) )\n", look at how lines are joined and indented. As long as the module's threshold is kTrace, they pass whichever valid level is forwarded.

A concrete input shows the gap. Suppose WriteLog always forwarded kTrace. With the threshold at kTrace, the "run( )" text would still come out in full, so the present checks would accept it. In the new test the threshold is kWarning while a trace, "warning 2" and "error 3" are written, and "trace again" follows once the threshold is back. The correct text is "warning 2\nerror 3\ntrace again\n", whereas the faulty version would leave only "trace again\n". If WriteLog always forwarded kError instead, the first trace would appear as an extra line, and the comparison would fail as well.

The main difficulty is that the module's log is shared. A test that raises its threshold and returns early would silence the traces of the tests that run after it in the same process. Those tests would then fail for a reason far from their own code. Calling SetLevel by hand at the end of each test is fragile, so I want the reset tied to a scope, in the way TraceFile and ScopedEnvironment already tie their work to one.

For that I add a small class, ScopedThreshold, beside Put. Its constructor sets the threshold on GetLog() and its destructor sets it to kTrace. Copying is deleted, because a copy would reset the threshold a second time and too early. SetLevel is noexcept, so calling it from a destructor is safe.

Resetting to kTrace instead of the previous value is a deliberate compromise. Log has no getter for its threshold, and adding one only for the tests would widen the public class. The header initialises the level member to kTrace, so the guard returns the log to the state in which it begins. The price is that nested guards would not restore an outer threshold. None of the new tests nests them, and the comment on the class states where the threshold goes.

On a Log of its own, I first pin that a threshold can be lowered again. With kError set, "warning\n" is dropped and "error\n" is written. After SetLevel(kTrace), "trace\n" is written too, so the file holds "error\ntrace\n". An implementation that could only raise the threshold would leave just "error\n". The same expectation also shows that the dropped warning is not kept back and written later.

The second case concerns the file, which the log looks for at every message until it is found. The test sets kWarning while only the folder exists and writes an error, which is lost because there is no file yet. Then it creates the file and writes a trace and a warning. The expected text is "warning\n", so finding the file late must not reset the threshold. I avoid asserting whether a dropped message itself makes the log look for the file, because the header does not settle that.

Threads deserve a case of their own, since any thread may write. Four threads each write 50 traces and 50 warnings against a threshold of kWarning, which gives 200 equal lines of "warning\n". I set the threshold before the threads start. Changing it while they run would make the expected text depend on scheduling, and the test could then only make a weaker statement. There is no indentation here, so the whole file can be compared exactly.

LogScope raises a subtler question, namely what happens to the depth when the trace lines that show it are dropped. The scope calls Indent and Outdent on the module's log, and neither function consults the threshold. A warning inside one scope should therefore keep its four blanks even though "run( )" and "inside" never reach the file.

The new LogScope test writes that warning with kWarningPrefix and the word "slow", and after the scope an error with kErrorPrefix and "failed". The text must be "    -**### WARNING ###**-: slow\n-**###  ERROR  ###**-: failed\n". The first line shows that the depth counts while traces are dropped, and the second shows that it returns to zero at the end of the scope. I spell the prefixes out in the expected string so that the check reads as the line in the file does.

The last case combines the threshold with failing allocations. WriteLog builds its text before Write can compare the level, so a line that will be dropped still needs memory. The test arms AllocationFault with n from 1 upwards, writes a long trace below the threshold, and stops at the first pass in which no fault occurs. The limit is 199 passes, and EXPECT_FALSE(happened) makes sure that the loop ended because the faults ran out and not because of that limit.

After the loop the text must be empty. An empty file alone would also fit a log that had stopped working, so the test then writes a warning and expects "warning\n". I check the text once after the loop instead of in every pass, because nothing at all may be written in any of them. If something did slip through, it would still be there at the end. The fault object lives inside the loop body, so it is gone before the text is read and before the next one is armed.

In each test on the module's log, TraceFile is constructed before the guard. Whatever it does to get the log ready therefore happens at the threshold the log had before, and the guard is destroyed first at the end. The comment at the top of the file also needs a sentence on the two ways of raising the threshold, since it describes how the tests are set up. The log itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * only HOME decides the path until a test sets them again. Tests create the folder or the file
  * beforehand to switch logging on, write through Put or WriteLog, and read the file back. The
  * allocation tests repeat a write under faults to show that each message lands whole or not at
- * all.
+ * all. The threshold tests raise the level on a Log of their own or, for WriteLog and LogScope, on
+ * the module's log, where ScopedThreshold puts it back.
  */
 #include "diagnostics/Log.h"
 
@@ -34,6 +35,16 @@
     stream << text;
     log.Write(stream, level);
 }
+
+// Sets the threshold of the module's log for the length of a scope. The log does not tell its
+// threshold, so the end of the scope sets kTrace, with which every Log begins.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(int threshold) { GetLog().SetLevel(threshold); }
+    ~ScopedThreshold() { GetLog().SetLevel(kTrace); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+};
 
 // A home of its own for each test, with or without the folder and the file that switch the log on.
 class LogTest : public testing::Test {
@@ -178,6 +189,30 @@
     EXPECT_EQ(Text(), "warning\nerror\n");
 }
 
+// The dropped warning does not come back when the threshold goes down.
+TEST_F(LogTest, ThresholdCanBeLoweredAgain) {
+    CreateFile();
+    Log log;
+    log.SetLevel(kError);
+    Put(log, "warning\n", kWarning);
+    Put(log, "error\n", kError);
+    log.SetLevel(kTrace);
+    Put(log, "trace\n", kTrace);
+    EXPECT_EQ(Text(), "error\ntrace\n");
+}
+
+// The error is lost for want of a file, the trace because of the threshold.
+TEST_F(LogTest, ThresholdSetBeforeTheFileExistsHolds) {
+    CreateFolder();
+    Log log;
+    log.SetLevel(kWarning);
+    Put(log, "lost\n", kError);
+    CreateFile();
+    Put(log, "trace\n", kTrace);
+    Put(log, "warning\n", kWarning);
+    EXPECT_EQ(Text(), "warning\n");
+}
+
 TEST_F(LogTest, PercentSignsAreText) {
     CreateFile();
     Log log;
@@ -253,6 +288,31 @@
         ++count;
     }
     EXPECT_EQ(count, 200);
+}
+
+// The threshold is set before the threads start, so the traces are dropped and the warnings make
+// 4 × 50 = 200 equal lines.
+TEST_F(LogTest, ThresholdHoldsForEveryThread) {
+    CreateFile();
+    Log log;
+    log.SetLevel(kWarning);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&log] {
+            for (int k = 0; k < 50; ++k) {
+                Put(log, "trace\n", kTrace);
+                Put(log, "warning\n", kWarning);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string expected;
+    for (int n = 0; n < 200; ++n) {
+        expected += "warning\n";
+    }
+    EXPECT_EQ(Text(), expected);
 }
 
 // Each pass arms the fault with a larger n. The written part must be the whole indented line or
@@ -302,6 +362,18 @@
     EXPECT_EQ(trace.Text(), "size(3, 0.5) 1\n");
 }
 
+TEST(WriteLog, LinesBelowTheThresholdAreDropped) {
+    const test::TraceFile trace;
+    {
+        const ScopedThreshold threshold(kWarning);
+        WriteLog(kTrace, "trace");
+        WriteLog(kWarning, "warning ", 2);
+        WriteLog(kError, "error ", 3);
+    }
+    WriteLog(kTrace, "trace again");
+    EXPECT_EQ(trace.Text(), "warning 2\nerror 3\ntrace again\n");
+}
+
 // Groups digits and swaps the decimal point, as many a locale does.
 class GroupingNumbers : public std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -340,6 +412,24 @@
     EXPECT_FALSE(happened);
 }
 
+// A dropped line needs memory too, and a fault on its way must not let any of it through. The
+// warning at the end shows that the log still works.
+TEST(WriteLog, WhenAnyAllocationFailsADroppedLineStaysDropped) {
+    const test::TraceFile trace;
+    const ScopedThreshold threshold(kWarning);
+    const std::string part(200, 'x');
+    bool happened = true;
+    for (long n = 1; happened && n < 200; ++n) {
+        const test::AllocationFault fault(n);
+        WriteLog(kTrace, part, 12, part);
+        happened = fault.Happened();
+    }
+    EXPECT_FALSE(happened);
+    EXPECT_EQ(trace.Text(), "");
+    WriteLog(kWarning, "warning");
+    EXPECT_EQ(trace.Text(), "warning\n");
+}
+
 TEST(LogScope, IndentsForItsLength) {
     const test::TraceFile trace;
     WriteLog(kTrace, "run( )");
@@ -349,6 +439,20 @@
     }
     WriteLog(kTrace, "run( return(1) )");
     EXPECT_EQ(trace.Text(), "run( )\n    inside\nrun( return(1) )\n");
+}
+
+// The traces are dropped, yet the depth still counts: the warning keeps the blanks of its scope.
+TEST(LogScope, IndentsWhatPassesTheThreshold) {
+    const test::TraceFile trace;
+    const ScopedThreshold threshold(kWarning);
+    WriteLog(kTrace, "run( )");
+    {
+        const LogScope scope;
+        WriteLog(kTrace, "inside");
+        WriteLog(kWarning, kWarningPrefix, "slow");
+    }
+    WriteLog(kError, kErrorPrefix, "failed");
+    EXPECT_EQ(trace.Text(), "    -**### WARNING ###**-: slow\n-**###  ERROR  ###**-: failed\n");
 }
 
 // The test writes the 0x itself. LogPointer pads to 16 digits, so 0x12ab34cdef prints as
